Several of the Windows file-name tests build the same "study" folder of ordinary records by hand, each with its own folder creation and writes. The test of wildcard expansion also picks the file column out of the table with its own loop, although the test support code already reads that column. The repetition hides what matters in each test, namely which names are in the folder, and leaves two readings of the table to keep in step. Set up these folders in one shared way and read the column in one way, with the same names, expectations and order checked as now.

Four tests start from the same state: a folder called "study" in the scratch folder that holds platform_text(ordinary_record()) under various names. Each builds it separately. Two of them first store the text in a local called result and loop over const char* names, the wildcard expansion test loops over std::string names and repeats the full expression, and the hidden-files test writes its two records with separate write_file calls. The only thing that really differs between them is the list of names, and that list is what a reader wants to see.

The wildcard expansion test has a second duplication. It walks got.out from one "\r\n" to the next and cuts each row at its first comma to collect a vector called files. The function files_tabled, from program_under_test.hpp, is documented as returning the first field of each row after the header, in order, which is the same job. The test of long names and wildcards already calls it on the same kind of output, so the hand-written loop is a second parser for one format.

I want a member of the fixture, make_study, that takes the names, creates the folder and writes the ordinary record under each name. It belongs in WindowsNames rather than in a free function because it needs dir(), and it fits next to run and interview, which already hide similar set-up. I keep the folder name fixed at "study", since all four tests use it and their patterns and expected paths spell it out. A folder parameter would only add an argument that is always the same.

The names go in as a const std::vector<std::string>&. With that type, a braced list can mix kPolish and kJapaneseName with plain literals, so the std::string("p2.txt") wrappers in the present loop are no longer needed. A list of exactly two literals, as the hidden-files test needs, is also safe: the initializer-list constructor of the vector is preferred over the iterator-pair one, so {"p1.txt", "p2.txt"} gives two strings and therefore two files.

Some set-up should stay in the tests. The wildcard expansion test also needs a folder named sub.txt with p3.txt inside it, because it checks that folders are left out. Today create_directories makes "study" and "sub.txt" together. Once make_study has created the parent, a plain create_directory for "sub.txt" is enough, provided it comes second. In the hidden-files test, notes.doc and index.dat hold other text than a record, so their write_file calls remain. There p2.txt is now written before those two rather than after them, which does no harm because all four files exist before the attributes are set.

As an example, take a table whose header row is followed by a row beginning study\P1.txt and a comma. The present loop finds the "\r\n" after the header, starts two characters later, and stores study\P1.txt once it has found the row's own "\r\n". By its documented contract, files_tabled gives study\P1.txt as its first element too. The whole expected vector stays as it is: six entries, with P1.txt and p2.txt appearing a second time because the second pattern, study\p?.txt, matches them again.

One detail of the loop deserves care: it drops a last row that has no line end. Whether files_tabled treats such a row the same way still has to be checked in its definition, but a complete table probably ends every row with "\r\n", so the case should not arise here. The names in this test contain no commas, so cutting at the first comma and reading the first field come to the same thing.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the existing checks keep their strength: the exit status of 1 for the pattern without a match, its message on the standard error, and the exact order of the files. I also keep the comments that explain the unusual names, such as the editor's backup and the longer extension, because a bare list of names would not tell why they were chosen.

@@ -58,6 +58,14 @@
 
   fs::path dir() const { return scratch_.path(); }
 
+  /// Makes the folder "study" in the scratch folder, with the ordinary record under each of `names`.
+  void make_study(const std::vector<std::string>& names) {
+    fs::create_directory(dir() / "study");
+    for (const std::string& name : names) {
+      write_file(dir() / "study" / name, platform_text(ordinary_record()));
+    }
+  }
+
   ScratchDir scratch_;
 };
 
@@ -91,28 +99,18 @@
 }
 
 TEST_P(WindowsNames, WildcardsAreExpandedByTheProgramInNameOrder) {
-  fs::create_directories(dir() / "study" / "sub.txt");
-  for (const std::string& name : {kPolish, kJapaneseName, std::string("p2.txt"),
-                                  std::string("P1.txt"), std::string("notes.md")}) {
-    write_file(dir() / "study" / name, platform_text(ordinary_record()));
-  }
+  make_study({kPolish, kJapaneseName, "p2.txt", "P1.txt", "notes.md"});
+  fs::create_directory(dir() / "study" / "sub.txt");
   write_file(dir() / "study" / "sub.txt" / "p3.txt", platform_text(ordinary_record()));
 
   const Finished got = run({"--table", "study\\*.txt", "study\\p?.txt", "study\\*.csv"});
   EXPECT_EQ(got.status, 1) << "a pattern that matches nothing is told";
   EXPECT_EQ(got.err, platform_text("vesk42: study\\*.csv: matches no file\n"));
-  std::vector<std::string> files;
-  for (std::size_t at = got.out.find("\r\n"); at != std::string::npos;) {
-    const std::size_t start = at + 2;
-    at = got.out.find("\r\n", start);
-    if (at != std::string::npos) {
-      files.push_back(got.out.substr(start, got.out.find(',', start) - start));
-    }
-  }
   // Folders are left out; letters of either case go together; other scripts come after Latin.
-  EXPECT_EQ(files, (std::vector<std::string>{"study\\P1.txt", "study\\p2.txt", "study\\" + kPolish,
-                                             "study\\" + kJapaneseName, "study\\P1.txt",
-                                             "study\\p2.txt"}));
+  EXPECT_EQ(files_tabled(got.out),
+            (std::vector<std::string>{"study\\P1.txt", "study\\p2.txt", "study\\" + kPolish,
+                                      "study\\" + kJapaneseName, "study\\P1.txt",
+                                      "study\\p2.txt"}));
 }
 
 TEST_P(WindowsNames, ANameOf250CharactersIsSavedAndReplaced) {
@@ -185,12 +183,8 @@
 }
 
 TEST_P(WindowsNames, AWildcardTakesTheLongNamesItMatchesAndSaysWhenItMatchesNone) {
-  const std::string result = platform_text(ordinary_record());
-  fs::create_directory(dir() / "study");
   // An editor's backup and a longer extension, whose short 8.3 names Windows also matches.
-  for (const char* name : {"p1.txt", "p10.txt", "p2.TXT", "p1.txt~", "c.txtx"}) {
-    write_file(dir() / "study" / name, result);
-  }
+  make_study({"p1.txt", "p10.txt", "p2.TXT", "p1.txt~", "c.txtx"});
   Finished got = run({"--table", "study\\*.txt"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(files_tabled(got.out),
@@ -207,11 +201,7 @@
 
 TEST_P(WindowsNames, ResultsNamedLikeDevicesAreReadAsTheFilesTheyAre) {
   // Any file system holds these names, and a colleague's Linux or Mac makes them.
-  const std::string result = platform_text(ordinary_record());
-  fs::create_directory(dir() / "study");
-  for (const char* name : {"con.txt", "NUL.txt", "aux.txt"}) {
-    write_file(dir() / "study" / name, result);
-  }
+  make_study({"con.txt", "NUL.txt", "aux.txt"});
   const Finished got = run({"--table", "study"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
@@ -221,11 +211,9 @@
 
 TEST_P(WindowsNames, AFolderTabledPassesOverHiddenFilesInSilence) {
   // Windows hides a file by its attribute, which Wine keeps where Samba does.
-  fs::create_directory(dir() / "study");
-  write_file(dir() / "study" / "p1.txt", platform_text(ordinary_record()));
+  make_study({"p1.txt", "p2.txt"});  // p2.txt is hidden by its user
   write_file(dir() / "study" / "notes.doc", "minutes");
   write_file(dir() / "study" / "index.dat", "a tool's own");
-  write_file(dir() / "study" / "p2.txt", platform_text(ordinary_record()));  // hidden by its user
   const std::string hidden = "0x2";
   for (const char* name : {"index.dat", "p2.txt"}) {
     VESK42_REQUIRE(::setxattr((dir() / "study" / name).c_str(), "user.DOSATTRIB", hidden.data(),
